The listings shown by commands such as `! list` and `! help` go through a pager command that cannot be changed from inside the interpreter: `! set` does not know it. Let users choose it with `! set pager_command := "more -d"`, naming a program by path or by a name found through PATH, with options. An empty string should mean no pager, with the listing printed on standard output. A value that is not a string, or whose program cannot be found, should be reported and leave the current pager in place. The help screen should describe the parameter.

The set command knows a closed list of names. The `names` array ends with `silent_error`, `top_level`, `trace_input` and `trace_opt`, and a `std::find` over it decides whether a name is accepted at all. `pager_command` is absent, so `! set pager_command := "more -d"` changes nothing today, and by the comment there the expression is not even evaluated.

The setting itself already exists. `Global` declares `pager_command` as an ordinary mutable `std::string`, next to `remove_command`, so no new state is needed. What is missing is a way for the user to reach it, plus sensible behaviour for the values a user may type. A fixed command never raised those questions; a settable one does.

The first such value is the empty string, the natural way to ask for no pager. `run_on_file` builds its argument vector from `words_of(cmd)` and then appends the file name. With an empty command the vector would hold the file name alone, so the temporary listing itself would be taken as the program to start. `page` therefore has to recognise this case before it creates any file.

I test `words_of(Global::pager_command).empty()` instead of comparing with the empty string, because a string of blanks also yields no word and must mean the same thing. In that case `page` calls the callback with `Channel::out()`, flushes and returns. The temporary file exists only for another process to read, so creating one here would serve no purpose. The flush makes the listing visible before a prompt or a message on the error channel.

There is one difference from the paged route. When the callback throws half-way, the text it has already written to standard output stays there, whereas a temporary file can simply be deleted. I accept that: the exception still reaches the caller, and a partial listing followed by an error is normal for direct output. Buffering the listing first would need a second kind of channel just for this case.

The second kind of value is a program that does not exist. Failing only when a listing is requested would be a poor moment, since the typing mistake may be far behind by then, and a pager that fails to start may well go unreported. I prefer to check when the parameter is set, where the message can name the value at once. This also leaves the built-in command unchecked, so a session that never sets the parameter behaves as before apart from the help text.

For the check, a first word containing a slash is taken as a path, and any other word is looked up in the directories of PATH in order. I do the lookup here and store the full path, because I would otherwise have to rely on `Process::spawn` searching PATH, which still has to be checked. If PATH is `/usr/bin:/bin` and `/usr/bin/more` is the first match, `"more -d"` is stored as `/usr/bin/more -d`. Empty and relative PATH entries are skipped, since their meaning changes with the current directory.

A candidate has to be a regular file and pass `::access` with `X_OK`. The access test alone is not enough: a directory normally passes it as well, so `"/bin"` would be accepted as a pager. `std::filesystem::is_regular_file` follows symbolic links, which matters because installed programs are often links. I use the overload taking an `std::error_code`, so a path that cannot be examined counts as not found and throws nothing.

The stored command is split again by `words_of` each time it runs, and quotes have no special meaning there. A PATH directory whose name contains a blank would therefore give a command that breaks apart later. `is_program` refuses any path that is not exactly one word, so the search moves on to the next directory. Options with embedded blanks stay unsupported, which follows from the existing splitting, and I do not want to invent a quoting syntax for one parameter.

For bad values the neighbouring branch offers a precedent: a wrong type for `opt_delaunay` is reported and the parameter is emptied. Copying that here would silently turn the pager off because of a slip. It would also discard the built-in command, which the user probably does not know by heart. So both error cases leave the old setting alone, and their messages end with `pager_command is unchanged`.

Two inputs make the new branch concrete. `! set pager_command := 3` reports that a string is expected, shows the value and keeps the current command. `! set pager_command := ""` makes `resolve_command` return an empty string inside the optional, which is a success, so the setting becomes empty. That is why the function returns `std::optional<std::string>`: an empty result and a missing program must remain distinguishable.

The new name has to appear in both `names` and the chain of tests, otherwise it would either be refused or fall through to another parameter. I put it after `opt_delaunay` in both, which keeps the list alphabetical. The help table gets a row for it, followed by two continuation rows for the two forms of value. Its default column says `<builtin>`, because a full command with options may not fit that column and the text would have to be kept in step with the real setting.

Some comments would become false and need adjusting. The one above `run_on_file` speaks of a fixed command, the one above `page` describes only the route through the file, and the one in the `Clist` case says that `page()` removes the temporary file when the listing throws. With no pager there is no such file. The calls in those places stay as they are, so `Clist` gains the direct output through `page` without any change of its own.

A test should set the parameter to an empty string and check that `page` writes the callback's text to standard output, and do the same with a string of blanks. It should then set an integer, a missing path and a directory, and check that `Global::pager_command` keeps its earlier value each time. One more case should place an executable in a temporary directory, point PATH at it and check that the stored command starts with the full path and keeps its options. The test must restore both PATH and the setting afterwards, as they are global to the process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Common/channel.hpp"
@@ -46,7 +49,44 @@
   return w;
 }
 
-// Runs a fixed command (from the shared settings) on a file name, without a shell.
+// Tells whether a path names a program that a command can start with. The command is split by
+// words_of each time it runs, so a path containing a blank is refused. The test for a regular file
+// is needed because a directory normally passes the access test too.
+bool is_program(const std::string& path) {
+  std::error_code ec;  // a path that cannot be examined counts as no program
+  return words_of(path).size() == 1 && std::filesystem::is_regular_file(path, ec) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program named by the first word of a command. A word with a slash is a path already;
+// any other word is looked up in the directories of PATH, in their order. Returns the empty string
+// when no program is found.
+std::string find_program(const std::string& word) {
+  if (word.find('/') != std::string::npos) return is_program(word) ? word : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the current directory and are skipped.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string file = dir + "/" + word;
+    if (is_program(file)) return file;
+  }
+  return std::string();
+}
+
+// The command with its program replaced by the path found for it. A blank command gives the empty
+// string, which is a valid result; nullopt means that the program was not found.
+std::optional<std::string> resolve_command(const std::string& cmd) {
+  std::vector<std::string> w = words_of(cmd);
+  if (w.empty()) return std::string();
+  std::string r = find_program(w[0]);
+  if (r.empty()) return std::nullopt;
+  for (size_t i = 1; i < w.size(); ++i) r += " " + w[i];
+  return r;
+}
+
+// Runs a command (a shared setting or a literal) on a file name, without a shell. The command must
+// hold at least one word, or the file itself would be taken as the program.
 void run_on_file(const std::string& cmd, const std::string& file) {
   std::vector<std::string> argv = words_of(cmd);
   // Appended after the splitting, as one argument, so a file name containing blanks stays whole.
@@ -121,6 +161,9 @@
   t += param("", "", "0 = deterministic");
   t += param("", "", "1 = random starting point for path");
   t += param("", "", "2 = 1+more random choices in path construction");
+  t += param("pager_command", "<builtin>", "Command showing the listings (a string):");
+  t += param("", "", "\"more -d\" = a program and its options");
+  t += param("", "", "\"\" = no pager, print on standard output");
   t += rule_dash + "\n\n\n";
   return t;
 }
@@ -135,10 +178,19 @@
 
 }  // namespace
 
-// Runs in strict order: create the file, let write fill it, close it, show it, remove it. The
-// callback is called once, before page returns, so it may capture the caller's locals by
-// reference.
+// With a pager, runs in strict order: create the file, let write fill it, close it, show it,
+// remove it. With a blank pager_command there is no file, and write fills standard output
+// directly. Either way the callback is called once, before page returns, so it may capture the
+// caller's locals by reference.
 void page(const std::function<void(Channel&)>& write, bool remove_force) {
+  if (words_of(Global::pager_command).empty()) {
+    // If write throws, the text it has already written stays on standard output.
+    Channel& out = Channel::out();
+    write(out);
+    // The listing must be visible before a prompt or a message on the error channel.
+    out.flush();
+    return;
+  }
   auto [file, fd] = Stub_unix::unix_mkstemp("/tmp/tempXXXXXX");
   // On success the stream owns the descriptor and closing the stream closes it too. The descriptor
   // is closed by hand only when fdopen fails.
@@ -204,8 +256,8 @@
   // trace_opt.
   static const char* const names[] = {"abort_on_error", "exit_on_error",  "match_random",
                                       "opt_ac",         "opt_bag_matching", "opt_delaunay",
-                                      "silent_error",   "top_level",      "trace_input",
-                                      "trace_opt"};
+                                      "pager_command",  "silent_error",   "top_level",
+                                      "trace_input",    "trace_opt"};
   // The name is checked before the term is evaluated, so a misspelt parameter runs none of the
   // expression's side effects and changes no setting.
   if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
@@ -241,6 +293,19 @@
                            formatted(v) + "\ndelaunay_opt is now set to the empty string\n");
       Global::opt_delaunay.clear();
     }
+  } else if (name == "pager_command") {
+    // Unlike match_random and opt_delaunay, a bad value leaves the old setting in place: emptying
+    // it would turn the pager off because of a typing mistake. The program is looked for now, so
+    // that the mistake is reported here and not at the next listing.
+    if (!Valeur::is_string(v)) {
+      Channel::err().write("\nError: parameter pager_command expects a string, got:\n\t" +
+                           formatted(v) + "\npager_command is unchanged\n");
+    } else if (auto cmd = resolve_command(Valeur::to_string(v))) {
+      Global::pager_command = *cmd;
+    } else {
+      Channel::err().write("\nError: parameter pager_command: no program found for:\n\t" +
+                           formatted(v) + "\npager_command is unchanged\n");
+    }
   } else if (name == "silent_error") {
     set_bool(Global::silent_error, v);
   } else if (name == "top_level") {
@@ -302,8 +367,8 @@
       Printer::pfvalue(Environnement::get_var("'copyright"));
       break;
     case command_tag::Clist:
-      // The listing is produced inside the callback, while the temporary file is open. If it
-      // throws, page() removes the file.
+      // The listing is produced inside the callback. When a pager is used, the temporary file is
+      // open meanwhile, and page() removes it if the listing throws.
       page(
           [](Channel& ch) {
             ch.printf("\n(** --- %d Bindings --- *)\n\n", Environnement::next_slot());
